The price ladder fuzz target only drives ladders whose levels carry no payload. A side that does carry payloads stores, replaces and reuses them alongside its levels, and a payload attached to the wrong level would go unnoticed here. The target should also put the same changes through payload-carrying sides. Whenever levels are compared, each level's payload must belong to the change that last wrote it. After every change, a payload must have been made once if the change writes a level and not at all otherwise. Existing inputs must keep their meaning, and the current checks must stay.

The target keeps two ladders, `PriceLadderSide<true>` and `PriceLadderSide<false>`, and both use the default payload type, which means none. Every change goes to the pointer book and then to one of these two sides. Whatever the ladder does for levels that carry something extra is therefore never run here. In `price_ladder.hpp` that is a separate path: a level keeps a slot number, removal frees the slot, and a later insertion takes it again. A mistake there could leave every price and quantity right and still give a level somebody else's payload.

The pointer book already provides the reference I need. Its sides hold pointers to the entries, so the entry at a position is the one that last wrote that level. If each entry carries the number of its change, the payload expected at position `i` is simply `expected[i]->final_update_id`. The entries here are built only for this test and that field is left at its default, so I can use it without a second model or a map from price to change. The book's documented rule depends on side, price and quantity, so the number should not affect its behaviour.

I use the number itself as the payload, as a `std::int64_t`, rather than a pointer to the entry. Comparing pointers would detect the same mix-ups, but an address in a report tells the reader nothing, and following a wrong pointer to print something better could crash inside the report. A number says directly which change the payload came from. It also distinguishes two writes with identical price and quantity, which a payload built from those two values could not do.

Replacing the existing sides with payload-carrying ones would be shorter, but it would stop exercising the plain form, whose two-argument `apply` and quantities feed the batch totals. I add a second pair of sides and leave the plain pair as it is. The extra pair costs another `apply` per change, which is acceptable in a fuzz target. The totals stay tied to the plain sides, because the batch reads only quantities and level changes.

Take two ask changes in a row that both write price 1000.0 with quantity 1.0. The present code sees one level with the same bits in the book and the ladder, and it has nothing more to compare. With the new check the level must carry payload 2. If the replacement kept the old payload, the report would show 2 expected and 1 actual.

Now take an ask written at 1000.0 by change 1, removed by change 2, and an ask written at 1000.25 by change 3. One level is left, and its payload must be 3, even though the storage freed by change 2 is probably used again for it. The removal itself must not ask for a payload at all. I count the calls to the callable inside `apply_numbered` and compare the count straight after each change, so a needless call is reported at the change that caused it and does not wait for a comparison of levels.

The expected count follows the ladder's own rule: a quantity equal to 0.0 makes none, and any other quantity makes one. Negative zero compares equal to 0.0, so it counts as a removal, and removing a price that is not there also makes none. A NaN quantity is not equal to 0.0, so it writes a level and needs one payload. A NaN price with a nonzero quantity also writes a level, and the book's entry at that position gives the expected number as usual.

`check_payloads` calls `check_levels` first, and that ends the run when sizes or bits differ, so the loop over payloads can index both sides safely. It runs where levels are compared today, under bit 4 and once at the end. I take no new bit from the operation byte and read no further input, so a saved input still decodes to the same sequence of changes. The opening comment has to describe the payload rule and what bit 4 now covers.

@@ -6,10 +6,15 @@
 // doubles (binade edges, halfway cases, subnormals, infinities, NaN, negative zero) or straight from the input, so that
 // the fuzzer can hunt for a fold the batch gets wrong.
 //
+// Ladders that carry payloads go through the same changes: a level's payload
+// must be the number of the change that last wrote it, and a payload is made
+// once for a change that writes a level, not at all for any other.
+//
 // Input, one change after another:
 //   byte 0: bit 0 side (1 ask, 0 bid); bits 1-2 quantity source (0 table,
 //           1 eight raw bytes, 2 zero: remove, 3 table negated); bit 3 check
-//           both sides' batches after the change; bit 4 compare every level after it
+//           both sides' batches after the change; bit 4 compare every level
+//           and its payload after it
 //   bytes 1-2: price slot (0xF000 and above: NaN)
 //   then one byte (table index) or eight bytes (raw double) for the quantity
 
@@ -113,6 +118,38 @@
     }
 }
 
+// Applies the entry's change to a side that carries payloads, with the
+// change's number as the payload, and checks how often one was made.
+template <class Side>
+void apply_numbered(const char* what, const tessaline::DifferenceDepthEntry& entry, Side& side) {
+    std::size_t made = 0;
+    side.apply(entry.price, entry.quantity, [&] {
+        ++made;
+        return entry.final_update_id;
+    });
+    const std::size_t expected = entry.quantity == 0.0 ? 0 : 1;  // NaN writes a level too
+    if (made != expected) {
+        tessaline::fuzz::disagreement(
+            std::string(what) + ", payloads made by change " + std::to_string(entry.final_update_id),
+            std::to_string(expected), std::to_string(made));
+    }
+}
+
+// Compares every level, then every payload with the number of the book's entry.
+template <class Side>
+void check_payloads(const char* what, std::size_t change,
+                    const std::vector<tessaline::DifferenceDepthEntry*>& expected, const Side& side) {
+    check_levels(what, change, expected, side);  // from here on the sizes are equal
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        if (side.payload(i) != expected[i]->final_update_id) {
+            tessaline::fuzz::disagreement(std::string(what) + ", payload of level " + std::to_string(i) +
+                                              " after change " + std::to_string(change),
+                                          std::to_string(expected[i]->final_update_id),
+                                          std::to_string(side.payload(i)));
+        }
+    }
+}
+
 double fold(const std::vector<tessaline::DifferenceDepthEntry*>& side) {
     double total = 0.0;  // the plain left fold, best level first
     for (const auto* level : side) total += level->quantity;
@@ -158,6 +195,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tessaline::PriceLadderSide<true> asks;
     tessaline::PriceLadderSide<false> bids;
+    tessaline::PriceLadderSide<true, std::int64_t> numbered_asks;  // payload: the writing change's number
+    tessaline::PriceLadderSide<false, std::int64_t> numbered_bids;
     Totals ask_totals;
     Totals bid_totals;
     tessaline::OrderBook book;
@@ -189,10 +228,13 @@
         entry.quantity = quantity;
         book.add_order(&entry);
         ++change;
+        entry.final_update_id = static_cast<std::int64_t>(change);
         if (is_ask) {
             ask_totals.record("ask total", change, asks.apply(price, quantity), book.asks, asks);
+            apply_numbered("numbered asks", entry, numbered_asks);
         } else {
             bid_totals.record("bid total", change, bids.apply(price, quantity), book.bids, bids);
+            apply_numbered("numbered bids", entry, numbered_bids);
         }
 
         if (op & 8) {
@@ -200,6 +242,8 @@
             bid_totals.check("bid total", change, book.bids, bids);
         }
         if (op & 16) {
+            check_payloads("numbered asks", change, book.asks, numbered_asks);
+            check_payloads("numbered bids", change, book.bids, numbered_bids);
             check_levels("ask levels", change, book.asks, asks);
             check_levels("bid levels", change, book.bids, bids);
         }
@@ -208,5 +252,7 @@
     check_levels("bid levels", change, book.bids, bids);
     ask_totals.check("ask total", change, book.asks, asks);
     bid_totals.check("bid total", change, book.bids, bids);
+    check_payloads("numbered asks", change, book.asks, numbered_asks);
+    check_payloads("numbered bids", change, book.bids, numbered_bids);
     return 0;
 }
